In an "se1" file where one frame is very much longer than the rest, moving to a frame number can fail although the file holds that frame. The exact frame search crosses a long frame in windows whose length soon stops growing, so it can use up its steps before the next marker shows. Let the search cross such frames in far fewer reads and go on to find the target. It may use more memory for this, up to about 16 MiB for ordinary window sizes, but a shortage of that extra memory must not fail the search. Very large files may take a few more steps before the search gives up.

NarrowToFrame sets one capacity before its loop: 16 times base, at most kMaxProbeBytes, and at least base. Both kinds of window obey it. An aimed window gets its length from PlanProbe, and a window that reads on behind one without a marker gets `std::min(plan.length * 2, capacity)`. The doubling is meant to get through a long frame quickly, but it stops at capacity, and from there the run advances by a constant amount per step.

The number of steps is bounded as well. ProbeLimit grows with the logarithm of the span, and carried-on windows use up the same count as aimed ones. Its comment promises enough steps for any file whose numbers rise, but a logarithmic count cannot pay for a linear walk through one frame. When the count runs out, the result is 0, and the caller in Navigation.cpp returns 0 in turn, just as it does for a frame number that does not exist.

Take a base of 1,024 bytes, a bracket of 8 MiB, and a 4 MiB frame inside it. The capacity is 16,384, and ProbeLimit computes 8,193 windows, a bit width of 14 and thus 72 steps. A full window scans 16,384 + 256 = 16,640 bytes, so 72 of them cover 1,198,080 bytes. An aim that lands just behind the long frame's marker needs about 253 windows to reach the next one, so the search gives up less than a third of the way through. If the doubling continues instead, eight windows starting at 16,384 bytes scan 4,179,968 bytes, and the ninth reaches the next marker. The limit for this span is still 72.

The obvious alternative is to raise the limit, or not to count carried-on windows at all. That would make the search succeed, but it would still need those 253 reads, and on an http or ftp source each read is probably a request of its own. It would also weaken the bound for damaged files, which is the other purpose of the limit. Raising kMaxProbeGrowth is no better, because every search would then allocate the large buffer up front, even when no long frame is in the way. So I let the buffer grow only when a run asks for it.

PlanCarryOn takes over the carried-on case. While twice the last length fits the capacity, it returns the same start and length as today. Beyond that, it takes the smallest of the doubled length, the ceiling and what the bracket still holds, but never less than the capacity. The ceiling is kMaxProbeBytes, or base when base is longer. The bracket term avoids a needless allocation: with a last length and a capacity of 16,384 and High() 20,256 bytes behind the new start, the next window is 20,000 bytes long, and with the 256 bytes of scan slack it ends exactly at High(). Today that window is 16,384 bytes long and leaves 3,616 bytes for another one.

GrowBuffer allocates a second WindowBuffer and swaps `bytes` and `size` with the first, so the destructor frees whichever block is no longer wanted. WindowBuffer cannot be copied or moved, but both members are public. A unique_ptr would add an allocation that can throw, and the exported functions promise not to throw. If the larger block is refused, the old buffer stays, and the run continues at the length that buffer holds, which is what happens today. Only a failure of the first allocation still returns 0. Both blocks exist briefly during a swap, so the peak is somewhat above the ceiling.

The grown capacity remains in force for later aimed windows. PlanProbe clamps the average frame length to it, so those windows get longer only when the frames left in the bracket are long on average. This matters when the target lies in front of the long frame, because several aims may then land inside that frame, and each run would otherwise have to start small again.

A frame longer than the ceiling is again crossed at a constant rate, so ProbeLimit gains one step for each full ceiling in the span. For spans below 16 MiB this adds nothing with ordinary windows. A 1 GiB span gets 64 more steps, which also means that a search for a missing number in such a file may read somewhat longer before it gives up. The result becomes int64_t, because the quotient is a 64-bit value, and the loop counter follows it.

A test should build an "se1" file with small frames around one frame several hundred times their length, and move to frames on both sides of it. It should check the position found and bound the number of reads. A second case should use FailAllocationsAfter to refuse a growth allocation and check that a moderately long frame is still crossed. That allocation count has to be checked against the other buffers on the same path.

@@ -2,9 +2,12 @@
 // target's frame with one window per step, aimed where the frame numbers of the bounds put the
 // target (interpolation) and, when a step fails to halve the bracket, at its middle (bisection).
 // A window that holds no marker lies inside one long frame; the next one carries on behind it,
-// twice as long, until a marker shows. The cost stays within about twice log2(frames) windows.
+// twice as long, until a marker shows; the buffer grows with such a run, so that even a frame many
+// times the average is crossed in a few windows. The cost stays within about twice log2(frames)
+// windows.
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "seq/FrameBracket.h"
 #include "seq/SearchWindow.h"
@@ -15,15 +18,17 @@
 namespace {
 
 constexpr int64_t kMinProbe = 256;
-// A probe window is sized to the frames the bracket holds, up to this many search windows...
+// A probe window is sized to the frames the bracket holds, up to this many search windows as long
+// as no run through a long frame has needed more...
 constexpr int64_t kMaxProbeGrowth = 16;
-// ... and this many bytes, unless the search window itself is longer.
+// ... and always up to this many bytes, unless the search window itself is longer.
 constexpr int64_t kMaxProbeBytes = int64_t{16} << 20;
 
-// Enough steps for any file whose frame numbers rise along it; a bound for those that do not.
-int ProbeLimit(int64_t span, int64_t probe) {
+// Steps for a file whose frame numbers rise along it, with those a run through a huge frame takes
+// in windows of `ceiling` bytes; a bound for files whose numbers do not rise.
+int64_t ProbeLimit(int64_t span, int64_t probe, int64_t ceiling) {
   const auto windows = static_cast<uint64_t>(span / probe + 1);
-  return 4 * std::bit_width(windows) + 16;
+  return 4 * std::bit_width(windows) + 16 + span / ceiling;
 }
 
 struct ProbePlan {
@@ -42,25 +47,53 @@
   return {std::max(low, std::min(aim - length / 2, high - length)), length};
 }
 
+// The window that carries a run on behind `last`, twice as long. It may outgrow `capacity`, up to
+// `ceiling`, but only as far as the bracket still reaches.
+ProbePlan PlanCarryOn(const seq::FrameBracket& bracket, const ProbePlan& last, int64_t capacity,
+                      int64_t ceiling) {
+  const int64_t start = last.start + last.length + seq::kScanSlack;
+  const int64_t wanted = last.length * 2;
+  if (wanted <= capacity) return {start, wanted};
+  const int64_t left = bracket.High() - start - seq::kScanSlack;
+  return {start, std::max(capacity, std::min({wanted, left, ceiling}))};
+}
+
+// Makes room for a window of `length`; without the memory the buffer stays as it is. Returns the
+// longest window the buffer holds now.
+int64_t GrowBuffer(seq::WindowBuffer& buffer, int64_t length) {
+  seq::WindowBuffer larger(static_cast<std::size_t>(length + seq::kWindowSlack));
+  if (larger.bytes) {
+    std::swap(buffer.bytes, larger.bytes);
+    std::swap(buffer.size, larger.size);
+  }
+  return static_cast<int64_t>(buffer.size) - seq::kWindowSlack;
+}
+
 }  // namespace
 
 int CSerFileDecode::NarrowToFrame(seq::FrameBracket& bracket, int64_t window) {
   if (bracket.Settled()) return bracket.Found() ? 1 : 0;
   const int64_t base = std::max(window, kMinProbe);
-  const int64_t capacity = std::max(base, std::min(base * kMaxProbeGrowth, kMaxProbeBytes));
+  const int64_t ceiling = std::max(base, kMaxProbeBytes);
+  // The longest window the buffer holds; a run through a long frame raises it, up to the ceiling.
+  int64_t capacity = std::max(base, std::min(base * kMaxProbeGrowth, kMaxProbeBytes));
   seq::WindowBuffer buffer(static_cast<std::size_t>(capacity + seq::kWindowSlack));
   if (!buffer.bytes) return 0;
 
-  const int limit = ProbeLimit(bracket.High() - bracket.Low(), base);
+  const int64_t limit = ProbeLimit(bracket.High() - bracket.Low(), base, ceiling);
   bool interpolate = true;
   bool carryOn = false;  // the last window held no marker: read on behind it
   ProbePlan plan{0, 0};
   int64_t runStart = 0;  // where the windows read back to back without a marker began
-  for (int probe = 0; probe < limit && !bracket.Settled(); ++probe) {
+  for (int64_t probe = 0; probe < limit && !bracket.Settled(); ++probe) {
     const int64_t span = bracket.High() - bracket.Low();
-    plan = carryOn ? ProbePlan{plan.start + plan.length + seq::kScanSlack,
-                               std::min(plan.length * 2, capacity)}
+    plan = carryOn ? PlanCarryOn(bracket, plan, capacity, ceiling)
                    : PlanProbe(bracket, base, capacity, interpolate);
+    if (plan.length > capacity) {
+      // Without memory for more, the run goes on at the length the buffer holds.
+      capacity = GrowBuffer(buffer, plan.length);
+      plan.length = capacity;
+    }
     if (!ReadWindow(plan.start, buffer.bytes,
                     static_cast<std::size_t>(plan.length + seq::kWindowSlack)))
       return 0;
